The colour scaling tests leave fractional shrinking loosely covered. The inexact length check, 136 at 40:109, gives 50 whether the result is rounded up or to nearest, and the 2/3 shrink has only transparent neighbours beside its one red pixel. Add cases that pin the documented round-up, the faint trailing pixel it keeps, and area weights across differing rows and columns, because logo output must be reproducible.

The header makes two promises that matter most when a scale does not divide evenly. ScaledLength rounds up so that every source pixel lands in some target pixel, and ScaleColourBitmap weights each source pixel by the area it shares with the target. The present length check is ScaledLength(136, 40, 109) == 50. The exact quotient is about 49.9, so a version that rounds to nearest also returns 50, and only truncation, which gives 49, is caught. The existing shrink puts opaque red beside transparent pixels, so it says little about how several non-zero neighbours are combined.

For the lengths I want quotients whose fraction is below one half, because there rounding up and rounding to nearest disagree. ScaledLength(136, 1, 5) is 27.2 and must be 28, while nearest gives 27. ScaledLength(1, 1, 109) must be 1, while nearest gives 0. I also keep one exact division, 6 at 1:3, which must stay 2, so that a version that always adds one fails as well.

A length alone does not show why the rounding matters, so I also scale a row of four equal pixels at 1:3. The second target pixel holds only the fourth source pixel, which covers one ninth of its area. With Argb(255, 180, 90, 0) as input, the first target pixel shares three ninths and becomes Argb(85, 60, 30, 0), and the second becomes Argb(28, 20, 10, 0), since 255 / 9 is 28.33. If the length were rounded to nearest, the width would be 1 and the faint pixel would be lost.

For the weights I choose a 3 by 3 source scaled at 2:3, where the middle row and column are each shared between two target pixels. Red varies only by column, green only by row, and blue is set only in the centre. Along each axis the first target pixel takes weights 2 and 1, and the second takes 1 and 2. Red 0, 90, 180 therefore gives 30 and 150, while swapped weights would give 60 and 120. Green 30, 60, 240 gives 40 and 180. The centre's blue 90 is split over four targets at one ninth each, which is 10. Because red and green use different values, a mix-up of rows and columns shows up too. A single-channel source would need fewer numbers, but it could not separate these mistakes in one bitmap.

These expectations come from the documented area rule, so the scaling code should need no change. All results in the 3 by 3 case are whole numbers, which keeps a failure there about weights and not about rounding. I assert the dimensions before indexing Pixels, as the neighbouring cases do, and I write the arithmetic in comments so that the constants can be checked by hand.

@@ -51,6 +51,24 @@
     EXPECT_EQ(odd.Pixels[3], Argb(64, 50, 25, 13));
 }
 
+TEST(ColourScale, ShrinkingByAFractionSplitsTheSharedRowAndColumn) {
+    // 3x3 at 2:3: along each axis the target pixels weight the source 2, 1, 0
+    // and 0, 1, 2, over 3. Red varies by column only (0, 90, 180 -> 30, 150),
+    // green by row only (30, 60, 240 -> 40, 180), and the blue of the centre
+    // pixel goes to all four targets in equal parts (90 / 9 -> 10).
+    const ColourBitmap source{3, 3,
+                              {Argb(255, 0, 30, 0), Argb(255, 90, 30, 0), Argb(255, 180, 30, 0), //
+                               Argb(255, 0, 60, 0), Argb(255, 90, 60, 90), Argb(255, 180, 60, 0), //
+                               Argb(255, 0, 240, 0), Argb(255, 90, 240, 0), Argb(255, 180, 240, 0)}};
+    const ColourBitmap scaled = ScaleColourBitmap(source, 2, 3);
+    ASSERT_EQ(scaled.Width, 2);
+    ASSERT_EQ(scaled.Rows, 2);
+    EXPECT_EQ(scaled.Pixels[0], Argb(255, 30, 40, 10));
+    EXPECT_EQ(scaled.Pixels[1], Argb(255, 150, 40, 10));
+    EXPECT_EQ(scaled.Pixels[2], Argb(255, 30, 180, 10));
+    EXPECT_EQ(scaled.Pixels[3], Argb(255, 150, 180, 10));
+}
+
 TEST(ColourScale, AnEdgeBetweenOpaqueAndClearFadesInAlphaOnly) {
     // Opaque red beside transparent, shrunk 3:2: the first target pixel
     // straddles the edge and gets part of the alpha and the same part of the
@@ -75,5 +93,21 @@
     EXPECT_EQ(ScaledLength(136, 40, 109), 50);
 }
 
+TEST(ColourScale, AnUnevenLengthIsRoundedUpAndKeepsTheLastPixel) {
+    // Fractions below one half, where rounding to nearest would go down.
+    EXPECT_EQ(ScaledLength(136, 1, 5), 28);
+    EXPECT_EQ(ScaledLength(1, 1, 109), 1);
+    EXPECT_EQ(ScaledLength(6, 1, 3), 2);
+    // Four pixels in a row at 1:3: the first target pixel shares 3 of its 9
+    // units of area with the source, the second only 1 of 9.
+    const uint32_t p = Argb(255, 180, 90, 0);
+    const ColourBitmap source{4, 1, {p, p, p, p}};
+    const ColourBitmap scaled = ScaleColourBitmap(source, 1, 3);
+    ASSERT_EQ(scaled.Width, 2);
+    ASSERT_EQ(scaled.Rows, 1);
+    EXPECT_EQ(scaled.Pixels[0], Argb(85, 60, 30, 0));
+    EXPECT_EQ(scaled.Pixels[1], Argb(28, 20, 10, 0));
+}
+
 } // namespace
 } // namespace glyphmint
